When an uncompressed BMP is streamed with vertical stripes, a band's rows are fetched from the file even where its cell rows lie wholly in a gap and are simply painted over. With a gap as tall as the period, the input is read for nothing. Streaming should not read a band with no stripes, nor the stripeless cell rows at either end of a band. The output must stay the same.

When the driver reaches the first cell row of a band, `enterCellRow()` sets `held_` to every row the band paints and reads all of them into the buffer. It does so whether it was called for a cell row with stripes or through `skip()`, which is the call for a cell row that has none. A tall band returns before that read, so a tall cell row with no stripe row costs no input at all, while an ordinary band in the same situation is read in full. The comment on `skip()` justifies the read by a band being shared with other cell rows, but nothing checks whether any of those others has a stripe.

The bytes read are only needed for the averages of cell rows with a stripe row. The layout can already tell which those are, because `hasStripeRow()` is documented as the condition for a cell row to need its averages. I therefore look at the band from both ends, drop cell rows without a stripe row, and read the rows spanned by what remains. Reading lazily from the first cell row that needs data looks simpler, but it is wrong as it stands: a skipped cell row earlier in the same band has already been painted into the buffer, and a late read of the whole band would overwrite it. Deciding on entry avoids that. A stripeless cell row between two striped ones is still read, which keeps the read to one contiguous run of rows.

Take a band of cell rows 0 to 9 with period 10, painting rows 0 to 99. With a gap of 10 there is no stripe anywhere, yet today all 100 rows are read; with the new code `rowsToRead()` gives an empty span and nothing is read. Now take a bottom-up picture 203 rows high that fits one band, where only the last cell row, rows 200 to 202, lies in a gap. Today 203 rows are read. The new code reads rows 0 to 199. Since rows 202 to 200 are stored first, those 200 rows must land three rows into the buffer, and the difference of the two `firstStored()` values gives exactly that offset.

`held_` must still cover the whole band, because painting and writing address rows relative to it. The rows left unread hold stale bytes until they are painted, which is safe provided that painting a stripeless cell row writes every pixel and the filler; the comment on `skip()` already says such a row is painted over whole. One side effect is that a read failure confined to rows that are no longer fetched probably goes unnoticed, which seems right, as those bytes never influence the result.

Tests should compare the streamed file with the whole-picture one for a gap equal to the period, and for a height whose last, clipped cell row falls entirely in a gap. Both are worth running for bottom-up and top-down files, at 24 and 32 bits, and with a buffer small enough to force column windows. Using the same `StreamBuffers` for a striped picture beforehand would make any stale bytes show up in the output.

@@ -78,8 +78,9 @@
 // The rows of the cell rows, a band of picture rows at a time, in place:
 // the rows are read into the buffer, added up, painted over and appended
 // to the output, all in the order the rows are stored. The band driver
-// visits the cell rows in that order; each band is read when its first
-// cell row comes and written when its last one has been painted.
+// visits the cell rows in that order; a band is read, as far as its stripes
+// need it, when its first cell row comes and written when its last one has
+// been painted.
 class BmpCellRows final : public ReferenceRows, public CanvasRows {
  public:
   // `layout` is the window's: window.width columns wide.
@@ -107,8 +108,8 @@
     }
   }
 
-  // A cell row with no stripe row is painted over whole: only a band
-  // shared with others needs its rows read.
+  // A cell row with no stripe row is painted over whole and needs no rows
+  // read, but it may be the first of a band whose other cell rows do.
   void skip(Span) override { enterCellRow(); }
 
   void write(const CellRowPainter& painter, Span rows) override {
@@ -133,15 +134,33 @@
   const Band& band() const { return bands_[next_ - 1]; }
   std::uint8_t* half(std::size_t i) const { return buffer_.data() + i * (buffer_.size() / 2); }
 
+  // The rows of a band from its first cell row with a stripe row to its
+  // last: the averages need no others. Empty when the band has no stripe.
+  Span rowsToRead(const Band& entered) const {
+    const auto striped = [&](std::int64_t k) { return layout_.hasStripeRow(layout_.paintedRows(k)); };
+    std::int64_t first = entered.firstCellRow;
+    std::int64_t end = entered.endCellRow;
+    while (first < end && !striped(first)) ++first;
+    while (end > first && !striped(end - 1)) --end;
+    if (first == end) return Span{};
+    return Span{layout_.paintedRows(first).begin, layout_.paintedRows(end - 1).end};
+  }
+
   // The driver has come to its next cell row: the first of a band reads
-  // the band's rows (all of them, unless it is one tall cell row).
+  // the rows the band's stripes need (unless it is one tall cell row), each
+  // to its place among the band's rows. The rows not read are painted over
+  // before the band is written.
   void enterCellRow() {
     if (cellRowsLeft_ > 0) return;
     const Band& entered = bands_[next_++];
     cellRowsLeft_ = entered.endCellRow - entered.firstCellRow;
     if (entered.tall) return;
     held_ = {layout_.paintedRows(entered.firstCellRow).begin, layout_.paintedRows(entered.endCellRow - 1).end};
-    readRows(held_, buffer_.data());
+    const Span needed = rowsToRead(entered);
+    if (needed.empty()) return;
+    const std::int64_t before =
+        array_.firstStored(needed.begin, needed.end) - array_.firstStored(held_.begin, held_.end);
+    readRows(needed, buffer_.data() + static_cast<std::size_t>(before) * window_.rowBytes);
   }
 
   std::int64_t rowsPerBuffer() const {
